When a check on log records fails, the output is hard to read. A record prints its operation as a bare code and its images as escaped byte strings, although the images are normally just a small number and a repeated letter. A failed append while a transaction is being added does not say which change was refused, and the checks made on each delivered record do not say which record broke them. Failure output should name the operation in words, show the usual images briefly without hiding any difference, and identify the record concerned.

The stream operator for seen decides what every failed comparison of records looks like. Today it writes the word op followed by the numeric opcode, and it passes both images to testing::PrintToString. For the insert of number 1 as record 1, that gives 1: op 3 SALES.ORDERS at 1001, then an empty pair of quotes for the missing before image and a string with a control byte, three NUL bytes and twelve letters i, all escaped. The reader has to know that 3 means insert and has to decode the number from the escapes. Tests compare whole vectors of these records, so one failure can repeat this text many times.

Two other places hold a record but do not use it in their messages. In add, a put that does not return 0 ends the helper with only the two compared values, so a transaction of several changes gives no hint which one was refused. In collect, the checks on reserved and on the null images run before the seen object exists, so their failures only show a number or a pair of booleans. With many records delivered, that is not enough to find the one at fault.

I start with the text itself, because the other two places benefit from it. The opcode becomes insert, update or delete, and any other value keeps the present form of op and the number, so an unexpected code is still shown exactly. An empty image prints as none. An image that image could have built prints as its number and its letter in quotes. The insert above then reads 1: insert SALES.ORDERS at 1001 [none, 1 'i'], and the update of the same number as record 2 reads 2: update SALES.ORDERS at 1001 [1 'i', 1 'u'].

The short form must not hide a difference, since these texts explain why two records are unequal. So I do not merely check the length or the last letter. I read the number from the first four bytes with get_le32, rebuild the bytes by calling image with that number and the last character, and use the short form only when the result equals the whole image. The number and letter therefore determine every byte. If a single letter in the middle is wrong, the comparison fails and the full escaped string appears as it does now. That string begins with a double quote, so it cannot be confused with none or with the short form.

A few inputs need care. An image shorter than four bytes must not reach get_le32, so the size is checked first. A last character that is not printable would put a raw control byte in the output, so std::isprint sends such images to the full form, and the cast to unsigned char keeps that call defined for high bytes. Negative numbers work as well, because the value is converted back to int32_t before image is called. An image of another dataset that happens to have the same shape would also be shortened, but the text still describes its bytes exactly.

In add, I want the message to carry the record number too. At present recnum is assigned only after put has succeeded, so printing the change at that point would show 0. Assigning it before the call solves this. The number comes from the size of written, which grows only after a successful put, so the values stored in the model are the same. The change belongs to the vector that add takes by value, so the caller's own object is not affected.

In collect, I fill the record first and run the three checks afterwards, each with the record streamed into it. The copying is already guarded by the null tests on before and after, so it does not depend on the checks having run. I considered a SCOPED_TRACE around the callback, but it would format text for every record delivered, even in a passing run. A streamed message is formatted only when its check fails. The conditions stay the same, and so do the records collected and the result returned.

A test of the printing should pin down an ordinary insert, an update with both images, an unknown opcode, and an image with one altered letter, which has to appear in full. Equality of records does not use the text, so comparisons come out as before. Only a test that matches the old wording would notice, which is improbable but worth a quick search.

@@ -1,8 +1,10 @@
 // The log under test and its model.
 #include "tests/fwutil/log_fixture.h"
 
+#include "fwutil/fwu_bytes.h"
 #include "fwutil/fwu_cursor.h"
 
+#include <cctype>
 #include <cstring>
 
 // run sets these before calling Fwu_process, and collect writes through them; they are valid only
@@ -10,11 +12,43 @@
 static std::vector<seen> *collected = nullptr;
 static const std::function<int(const seen &)> *observer = nullptr;
 
+static std::string image(int32_t number, char letter);
+
+static std::string opcode_text(int32_t opcode)
+{
+    switch (opcode) {
+    case FWU_OP_INSERT:
+        return "insert";
+    case FWU_OP_UPDATE:
+        return "update";
+    case FWU_OP_DELETE:
+        return "delete";
+    default:
+        return "op " + std::to_string(opcode);
+    }
+}
+
+// An image as the function image makes it is told by its number and letter, which determine all
+// its bytes; any other one is printed in full.
+static std::string image_text(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "none";
+    const char letter = bytes.back();
+    if (bytes.size() >= 4 && std::isprint(static_cast<unsigned char>(letter)) != 0) {
+        const auto number = static_cast<int32_t>(
+            get_le32(reinterpret_cast<const unsigned char *>(bytes.data())));
+        if (bytes == image(number, letter))
+            return std::to_string(number) + " '" + letter + "'";
+    }
+    return testing::PrintToString(bytes);
+}
+
 std::ostream &operator<<(std::ostream &out, const seen &r)
 {
-    return out << r.recnum << ": op " << r.opcode << " " << r.dbname << "." << r.dsetname << " at "
-               << r.logtime << " [" << testing::PrintToString(r.before) << ", "
-               << testing::PrintToString(r.after) << "]";
+    return out << r.recnum << ": " << opcode_text(r.opcode) << " " << r.dbname << "." << r.dsetname
+               << " at " << r.logtime << " [" << image_text(r.before) << ", "
+               << image_text(r.after) << "]";
 }
 
 log_test::log_test()
@@ -115,10 +149,10 @@
 {
     ASSERT_EQ(fwu_writer_begin(writer, session), 0);
     for (seen &change : changes) {
-        ASSERT_EQ(put(change), 0);
         // Record numbers in the model are 1-based positions in written, which matches how the
-        // writer numbers records.
+        // writer numbers records. Set before put, so that a failure names the record.
         change.recnum = static_cast<int32_t>(written.size() + 1);
+        ASSERT_EQ(put(change), 0) << change;
         written.push_back(change);
     }
     ASSERT_EQ(commit(), 0);
@@ -141,15 +175,15 @@
                    int32_t opcode, int32_t recnum, int32_t reclen, const void *before,
                    const void *after)
 {
-    EXPECT_EQ(reserved, 0U);
-    EXPECT_EQ(before == nullptr, opcode == FWU_OP_INSERT);
-    EXPECT_EQ(after == nullptr, opcode == FWU_OP_DELETE);
     seen record{dbname, dsetname, logtime, opcode, recnum, "", ""};
     const auto length = static_cast<size_t>(reclen);
     if (before != nullptr)
         record.before.assign(static_cast<const char *>(before), length);
     if (after != nullptr)
         record.after.assign(static_cast<const char *>(after), length);
+    EXPECT_EQ(reserved, 0U) << record;
+    EXPECT_EQ(before == nullptr, opcode == FWU_OP_INSERT) << record;
+    EXPECT_EQ(after == nullptr, opcode == FWU_OP_DELETE) << record;
     // An empty on_record counts as 0. Only records whose result is 0 are collected.
     const int result = *observer ? (*observer)(record) : 0;
     if (result == 0)
